The component tests do not check when a component lets go of the objects registered with it. Pin down that, when an owned component is deleted, this happens exactly once, after its owner and sibling are told and before its destructor runs, because clients depend on that order.

Probe records its destruction and the removals it hears about, but it does not override DetachClients, so the base version runs silently. TComponent promises that DetachClients runs once, from BeginDestroy, after the owner has been told. Components that others refer to, such as queries and data sources, empty their client lists there. If BeginDestroy called DetachClients before announcing the removal, or called it a second time, a log written by Probe would look the same as it does now.

I want Probe to log the call, because the order only shows when the call shares one log with the notifications and the destruction. Logging it unconditionally would put an extra line into every log that a deleted Probe writes to, and tests that compare whole logs would then fail for a reason unrelated to their purpose. So the override writes only when a public flag, tells_detach, is set, and the flag is false by default. A separate struct for one test, like Quiet, would also work, but it would have to repeat the log handling and the BeginDestroy call that Probe already has.

That BeginDestroy call in the destructor is useful here. delete runs BeginDestroy on the whole object first, and then Probe's destructor calls it again. Comparing the complete log therefore checks the "once" part as well as the order, since a repeated DetachClients would add a second line. The test covers a single deletion under a living owner. It does not set the flag on components that go down with their owner.

Take Form1 owning Button1 and Datasource1, with Datasource1 deleted. At present the log holds the removal as told to Form1, the removal as told to Button1, and "free Datasource1", with no trace of DetachClients. With tells_detach set on Datasource1, "Datasource1 detaches its clients" appears between Button1's line and "free Datasource1", which makes four entries. With the flag left false, the same deletion still gives the three entries.

@@ -23,8 +23,12 @@
   }
   const char* ClassName() const noexcept override { return "TProbe"; }
   std::vector<TComponent*> inserted;
+  bool tells_detach = false;  // whether DetachClients goes into the log too
 
  protected:
+  void DetachClients() override {
+    if (tells_detach) log_.push_back(Name() + " detaches its clients");
+  }
   void Notification(TComponent* component, TOperation operation) override {
     if (operation == opInsert) {
       inserted.push_back(component);  // not named yet: it is being constructed
@@ -142,6 +146,21 @@
   EXPECT_EQ(log, (Log{"free Form1", "Button1 told TQuiet Quiet1 removed",
                       "DBGrid1 told TQuiet Quiet1 removed", "Button1 told TProbe DBGrid1 removed",
                       "free DBGrid1", "free Button1"}));
+}
+
+// The owner and the siblings hear first, then the registered clients; the
+// second BeginDestroy, from Probe's destructor, does not tell them again.
+TEST(ComponentTest, ClientsAreDetachedOnceAfterTheOwnerAndTheSiblingsAreTold) {
+  Log log;
+  Probe form(nullptr, "Form1", log);
+  new Probe(&form, "Button1", log);
+  auto* source = new Probe(&form, "Datasource1", log);
+  source->tells_detach = true;
+  delete source;
+  EXPECT_EQ(log, (Log{"Form1 told TProbe Datasource1 removed",
+                      "Button1 told TProbe Datasource1 removed",
+                      "Datasource1 detaches its clients",
+                      "free Datasource1"}));
 }
 
 TEST(ComponentTest, ComponentsAreToldOfEachNewSibling) {
